Two device tests each build their repeating test content with a loop of their own, one overwriting a filler string and the other appending byte by byte. Have both get it from one shared place, with exactly the same bytes as today, so the intent is readable at a glance.

SmallReadFillsReadAheadOnce creates a string of 40000 'x' characters and then overwrites each of them with 'a' + i % 26. WriteOverlaysReadAhead starts from an empty string and appends 'A' + i % 50 a hundred times. Both loops compute the same thing, a run of consecutive characters that starts over after a fixed period, but they are written differently and use different index types. A reader has to work through each loop to see that, and the 'x' filler suggests a meaning it does not have.

I put the loop into a small function in the anonymous namespace beside str, taking the size, the first character and the period. Each test then states its content in one line, and because nothing alters the string afterwards in the setup, it can be const. A fixed alphabet for both tests would make the function simpler still, but it would change the data of WriteOverlaysReadAhead, which runs through 50 characters and not 26. I prefer to keep the period as a parameter, so that neither test changes what it feeds to the device.

The bytes have to stay identical. In the first test, index 27 gives 'a' + 1, which is 'b', both in the present loop and through the function called with 'a' and 26. In the second test, index 49 gives 'A' + 49, which is 'r', and index 50 starts again at 'A', again the same either way. The lengths remain 40000 and 100. All these values fit in a char, and the period is a nonzero constant in both calls, so the modulo is safe.

The comment about 16384 not being a multiple of 26 explains why this particular period is chosen, so it stays in the test next to the call. The function needs only a general description. No new test is needed, since the function serves only as test data and the assertions of both tests stay as they are.

@@ -76,6 +76,16 @@
 // Builds the string from pointer and length, so zero bytes inside the array do not cut it short.
 std::string str(const CkuvByteArray &a) { return std::string(a.constData(), size_t(a.size())); }
 
+// Text of the given size that counts up from first and starts over after period characters, so
+// that a byte tells where in the period it belongs.
+std::string cyclicText(size_t size, char first, size_t period)
+{
+    std::string text(size, first);
+    for (size_t i = 0; i < size; ++i)
+        text[i] = char(first + i % period);
+    return text;
+}
+
 } // namespace
 
 TEST(Device, ReadSizesAndClosedDevice)
@@ -92,11 +102,9 @@
 
 TEST(Device, SmallReadFillsReadAheadOnce)
 {
-    std::string content(40000, 'x');
     // The pattern repeats every 26 bytes, and 16384 is not a multiple of 26, so data taken from
     // the wrong block shows up as a mismatch.
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = char('a' + i % 26);
+    const std::string content = cyclicText(40000, 'a', 26);
     ScriptDevice dev(content);
     ASSERT_TRUE(dev.open(KUV::ReadOnly));
     char buf[100];
@@ -285,9 +293,7 @@
 
 TEST(Device, WriteOverlaysReadAhead)
 {
-    std::string content;
-    for (int i = 0; i < 100; ++i)
-        content += char('A' + i % 50);
+    const std::string content = cyclicText(100, 'A', 50);
     ScriptDevice dev(content);
     ASSERT_TRUE(dev.open(KUV::ReadWrite));
     char c;
